The replay tool's parser accepts the value of --seed, --voice and --seat only as a separate argument. The joined spelling that most command-line tools allow, such as --seed=5 or --seat=3,7, is not understood, although its meaning is clear. Please accept --seed=N, --voice=DESC and --seat=LIST with the same meaning and the same value checks as the separate form. Everything after the first equals sign belongs to the value, even if that is empty. The separate form must keep working as it does now, and options without a value must not start accepting one.

ParseArguments takes each element of args whole and compares it with the option names. The reference a is args[i] itself, so a == "--seed" holds only when the argument is exactly those six characters. The value always comes from args[++i], guarded by hasValue. An argument such as --seed=5 therefore equals none of the names, and the declared contract of ParseArguments is to return nothing for arguments it does not understand. A user who types the common joined form gets a refusal for something that could be read in just one sensible way.

The cause is that option name and option value are never told apart within one argument. The smallest remedy is to separate them once, at the top of the loop, and let the rest of the loop work with a name and a value. Split does this: it returns the name and an optional value, which is empty when the argument carries no value of its own. If I bind the name to a, the existing comparisons with "--voice", "--seat" and "--spectator" can stay exactly as they are.

Another way is to test for the prefixes "--seed=", "--voice=" and "--seat=" in branches of their own. That would duplicate the number check, the clearing of the default voices and the refusal of a second seat, and the two spellings could drift apart later. Rewriting the whole argument vector beforehand into separate arguments is also possible, but such a pass has to know which arguments are values already. In --voice followed by --seed=5, the second argument is the description of a voice, not an option. The loop already handles that by skipping the value it consumes, so splitting inside the loop keeps this right.

Split cuts only when the part before the equals sign is an option that takes a value. The present condition spells out those three names, and I move them into TakesValue so that the split and the check for a missing value use one list. The consequence is that --spectator=yes is left whole, does not equal "--spectator", and is no more accepted than it is today. The same holds for --no-voices=1. If I cut every argument at its equals sign, the value given to --spectator would be silently dropped, which is worse than a refusal.

After the split there are two cases. If a value came with the option, i does not move, and the next argument is read as an option in its own right. If the option needs a value and has none, the code first checks that i + 1 is not args.size() and only then advances. This keeps the bound check ahead of the access, as hasValue does now, and a trailing --seed still sets problem to "--seed needs a value". Because the branches below run with a == "--seed", "--voice" or "--seat" only after this step, dereferencing value there is safe. The "--spectator" side of the conditional expression does not touch value at all.

Take the arguments --seed=5 and --seat=3,7 as an example. Under the present lines the first one already fails to match "--seed", so neither setting is read. Under the new lines a is "--seed" and value is "5", so options.seed becomes 5; then a is "--seat" and value is "3,7", and parsed.seat becomes the result of ParseSeat("3,7"). With --seed and 5 as two arguments, both the present and the new lines store 5.

The edges follow from cutting at the first equals sign. --voice=a=b gives the description a=b, so a description may contain that character. --voice= gives an empty description, the same as passing --voice and an empty argument. --seed= passes an empty string to Seed, whose digit check refuses it, and the message ends with a pair of empty quotes instead of claiming that the value is missing. The error messages for a bad seed or seat now quote value rather than args[i], because in the joined form args[i] would include the option name. In the separate form both are the same string, so those messages do not change.

The comment above ParseArguments says that an option with a value consumes the next argument, which is now only one of two cases, so it needs rewording. ReplayUsage, which lives in the header, shows the separate form; that form stays valid, so the usage text remains true.

Tests should pin down that each joined option gives the same Arguments fields as its separate form, and that an argument after --seed=5 is still read as an option. They should also cover --voice=a=b, the refusal of --seed= and --seed=-1 with the value alone quoted, and the refusal of --spectator=yes. It still has to be checked that no existing test lists a joined spelling among its refused inputs; that is probably not the case.

@@ -20,10 +20,32 @@
     return n;
 }
 
+// The options that take a value; --spectator, --no-voices and --help take none.
+bool TakesValue(const std::string& name) {
+    return name == "--seed" || name == "--voice" || name == "--seat";
+}
+
+// One argument as an option: "--seed=5" has the name "--seed" and the value "5".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the argument brings no value of its own
+};
+
+// Cuts at the first equals sign, so "--voice=a=b" has the value "a=b" and "--voice=" an empty one.
+// Only an option that takes a value is cut: "--spectator=x" stays whole and matches no option.
+Option Split(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (TakesValue(name)) return {name, argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
 }  // namespace
 
-// Walks the arguments left to right; an option that takes a value consumes the next argument with
-// ++i, so that value is never read as an option itself.
+// Walks the arguments left to right; an option that takes a value has it after an equals sign or
+// else consumes the next argument with ++i, so that value is never read as an option itself.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, std::string& problem) {
     Arguments parsed;
     RecordingOptions& options = parsed.options;
@@ -32,18 +54,20 @@
     bool voicesGiven = false;
     bool noVoices = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Checked before any ++i, so args[++i] below never reads past the end; --spectator takes
-        // no value and is not listed here.
-        if ((a == "--seed" || a == "--voice" || a == "--seat") && !hasValue) {
-            problem = a + " needs a value";
-            return std::nullopt;
+        auto [a, value] = Split(args[i]);
+        // From here on value is set for every option that takes one.
+        if (TakesValue(a) && !value) {
+            // Checked before ++i, so args[++i] never reads past the end.
+            if (i + 1 == args.size()) {
+                problem = a + " needs a value";
+                return std::nullopt;
+            }
+            value = args[++i];
         }
         if (a == "--seed") {
-            options.seed = Seed(args[++i]);
+            options.seed = Seed(*value);
             if (!options.seed) {
-                problem = "--seed needs a whole number from 0 to 4294967295, not " + Quoted(args[i]);
+                problem = "--seed needs a whole number from 0 to 4294967295, not " + Quoted(*value);
                 return std::nullopt;
             }
         } else if (a == "--voice") {
@@ -51,7 +75,7 @@
             // --voice b" leaves [a, b].
             if (!voicesGiven) options.voices.clear();
             voicesGiven = true;
-            options.voices.push_back(args[++i]);
+            options.voices.push_back(*value);
         } else if (a == "--seat" || a == "--spectator") {
             // A second --seat or --spectator is refused, even when it repeats the first.
             if (parsed.seat) {
@@ -60,10 +84,10 @@
             }
             // --spectator is an empty Seat and never fails; only a --seat value that ParseSeat
             // rejects reaches the problem below.
-            parsed.seat = a == "--spectator" ? std::optional<Seat>(Seat{}) : ParseSeat(args[++i]);
+            parsed.seat = a == "--spectator" ? std::optional<Seat>(Seat{}) : ParseSeat(*value);
             if (!parsed.seat) {
                 problem =
-                    "--seat needs distinct characters 1..10 separated by commas, not " + Quoted(args[i]);
+                    "--seat needs distinct characters 1..10 separated by commas, not " + Quoted(*value);
                 return std::nullopt;
             }
         } else if (a == "--no-voices") {
